The sound panel tests check the same thing in different ways. Whether sound is on or off shows in the general switch and in the two faces of both buttons, yet only the radio-button test checks all of it. The start-up test leaves out the switch, and the test for tapping the state already chosen checks one button, once. A failed face check also prints only a bare false. I want these three tests to check the complete on or off state in the same way, with failures that say what the switch and buttons actually showed. No existing check may be lost.

The fixture has two helpers, selected and unselected, which are mirror images of each other: both look up face "a" and face "b" of a button and differ only in which one must be visible. Neither describes the panel as a whole. For that, a test has to name both buttons with opposite helpers and read Main::_isSoundGeneral separately. The radio-button test does this twice, with three expectations after each tap.

Spelling the state out by hand has let the tests drift apart. The start-up test checks both buttons but not the switch, so a panel that shows "on" while the switch is off would pass it. The test for tapping the state already chosen calls selected("sonidoOff") after the second off tap and never looks at sonidoOn or the switch there. After its first tap on sonidoOn it counts plays and checks no face at all, although its name promises that nothing changes.

The fix is to give the state one definition. A helper called soundIs takes the expected state and compares the switch and both buttons with it. It relies on a smaller helper, faces, which returns the letters of the faces that a button shows: "a" for an unselected button, "b" for a selected one, "ab" when both are visible and an empty string when neither is. Comparing that string with exactly "a" or "b" keeps the strictness of the old pair, because a button showing both faces or none matches neither.

I considered a void helper with three EXPECT lines inside. Its failures would point at the helper's own lines instead of the test that called it, unless every caller added a trace. Returning testing::AssertionResult avoids this, and tap is already used that way in ASSERT_TRUE. The call stays in the test body, so the reported line is the right one. Merging the three checks must not hide information either, so the helper does not stop at the first mismatch: its message always gives the switch and the faces of both buttons.

Take a fault where tapping sonidoOff selects it but leaves sonidoOn selected too. In the last test, selected("sonidoOff") is true under the present lines, so that expectation passes. With the new lines, faces gives "b" for both buttons, soundIs(false) wants "a" for sonidoOn, and the failure reads: the switch is off, sonidoOn shows "b" and sonidoOff shows "b". The radio-button test does catch this fault today, but it reports only that unselected("sonidoOn") was false, which does not say whether the button showed the wrong face, both or none.

In the healthy case after the same tap, the switch is false, faces("sonidoOn") is "a" and faces("sonidoOff") is "b", so soundIs(false) succeeds, just as the three separate expectations do now. For sound on the letters swap. A missing button or face would still dereference a null pointer from find, as it does today. The start-up test is the one that establishes that the buttons exist, so I leave that behaviour alone.

The added expectations have to hold for the program as it stands. The switch must be on at start-up: a CargarSonido made while sound is off never plays, and the last test makes its player before any tap and still counts one play. A tap on sonidoOn is meant to select it and turn sound on, so soundIs(true) holds after the redundant first tap and again after the final one. The second off tap leaves the switch off and sonidoOff selected, so soundIs(false) holds there.

The two "Sonido Activo" log expectations stay next to their taps, because they concern the tap itself and not the resulting state. The checks on remembered and restarted music stay as they are too. Once the three tests use soundIs, probably nothing else needs selected or unselected, which belong to a fixture local to these tests, so both can go and leave a single way to ask the question.

@@ -39,13 +39,23 @@
         AppFixture::TearDown();
         AudioEngine::setInstance(nullptr);
     }
-    // Both faces are checked, so a button showing both or neither is neither selected nor
-    // unselected.
-    bool selected(const QString &button) const {
-        return find("panel/" + button + "/b")->visible() && !find("panel/" + button + "/a")->visible();
+    // The faces a button shows: "b" when it is selected, "a" when it is not. A faulty button gives
+    // "ab" or nothing.
+    QString faces(const QString &button) const {
+        QString shown;
+        for (const char *face : {"a", "b"})
+            if (find("panel/" + button + "/" + face)->visible()) shown += face;
+        return shown;
     }
-    bool unselected(const QString &button) const {
-        return find("panel/" + button + "/a")->visible() && !find("panel/" + button + "/b")->visible();
+    // Whether the switch and both buttons agree that sound is on (or off). The failure message
+    // gives all three as they were found.
+    testing::AssertionResult soundIs(bool on) const {
+        const QString onFaces = faces("sonidoOn"), offFaces = faces("sonidoOff");
+        if (Main::_isSoundGeneral == on && onFaces == (on ? "b" : "a") && offFaces == (on ? "a" : "b"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the switch is " << (Main::_isSoundGeneral ? "on" : "off") << ", sonidoOn shows \""
+               << onFaces.toStdString() << "\" and sonidoOff shows \"" << offFaces.toStdString() << "\"";
     }
     int plays() const { return int(engine->played().size()); }
 
@@ -66,21 +76,16 @@
     // 1 + 30 = 121.
     EXPECT_DOUBLE_EQ(linea->y(), on->height() + Main::margen);
     EXPECT_DOUBLE_EQ(off->y(), linea->y() + 1 + Main::margen);
-    EXPECT_TRUE(selected("sonidoOn"));
-    EXPECT_TRUE(unselected("sonidoOff"));
+    EXPECT_TRUE(soundIs(true));
 }
 
 TEST_F(SoundPanel, TheButtonsWorkAsRadioButtonsForTheSwitch) {
     ASSERT_TRUE(tap("panel/sonidoOff"));
-    EXPECT_FALSE(Main::_isSoundGeneral);
-    EXPECT_TRUE(selected("sonidoOff"));
-    EXPECT_TRUE(unselected("sonidoOn"));
+    EXPECT_TRUE(soundIs(false));
     EXPECT_TRUE(logged("Sonido Activo: false"));
 
     ASSERT_TRUE(tap("panel/sonidoOn"));
-    EXPECT_TRUE(Main::_isSoundGeneral);
-    EXPECT_TRUE(selected("sonidoOn"));
-    EXPECT_TRUE(unselected("sonidoOff"));
+    EXPECT_TRUE(soundIs(true));
     EXPECT_TRUE(logged("Sonido Activo: true"));
 }
 
@@ -148,6 +153,7 @@
     fn->sonido = CargarSonido::crear(tema);
     ASSERT_TRUE(tap("panel/sonidoOn"));
     EXPECT_EQ(plays(), 1) << "no second copy of the music";
+    EXPECT_TRUE(soundIs(true));
 
     ASSERT_TRUE(tap("panel/sonidoOff"));
     // Replaces the player between the two off taps, so that a second tap which stored the slot's
@@ -155,8 +161,9 @@
     fn->sonido = CargarSonido::crear(creditos);
     ASSERT_TRUE(tap("panel/sonidoOff"));
     EXPECT_EQ(fn->sonidoAnterior, tema) << "a second tap keeps what the first remembered";
-    EXPECT_TRUE(selected("sonidoOff"));
+    EXPECT_TRUE(soundIs(false));
     ASSERT_TRUE(tap("panel/sonidoOn"));
+    EXPECT_TRUE(soundIs(true));
     EXPECT_TRUE(engine->isPlaying(tema));
 }
 
